The rules in the default output validator's case table all run under one test, FollowsThePackageFormatRules. A failure therefore does not say by test name which rule broke, and no rule can be run alone with a filter. Give each group of rules its own test; the old name need not survive.

Also broaden the checks. Cover case_sensitive accepting equal text, sensitivity flags combined with each other and with a tolerance, differences exactly equal to a tolerance, relative tolerance measured from the answer, float_absolute_tolerance given with float_tolerance, very long white space, and input blocks ending at any byte. The checker itself must not change.

The present test walks the whole of kCases in one loop inside FollowsThePackageFormatRules. Each failing expectation carries a description built from the flags, the output and the answer, so the information is there in the log, but the name of the failing test says only that some rule of the package format is broken. A filter cannot select the white space rules without also running the flag errors and the long tokens.

The table is already organised by rule. A comment opens the white space cases, another opens the cases where numbers are texts, another the tokens longer than the read buffer, and another the flag errors. Those comments are natural boundaries, so I turn the one array into several arrays at those points and leave the existing rows in the order they have now.

The loop body is worth keeping as it is. It runs the checker, compares standard error and the exit code, and reads back judgemessage.txt. I make it a helper, expectVerdicts, which takes any array of ValidatorCase by reference, and each test becomes one call. The comment about exit codes 42, 43 and 3 sits directly above and describes the helper just as well as it described the test.

I considered value-parameterized tests with one instance per row. They would give the finest reporting, but each row would need a readable name, because indices shift whenever a row is inserted. One test per rule is enough to tell a reader where to look, and the description in the message still identifies the row. Turning the arrays into vectors would also work, but a template on the array size leaves the rows and their brace syntax alone.

Take an existing row as an example: with space_change_sensitive, the output "a  b\n" against the same answer must give "ok 2 tokens". If the checker broke that, today the failing name would be FollowsThePackageFormatRules. With the new structure it is HoldsWhiteSpaceToTheAnswer, and the number and flag tests can still pass beside it. The check itself is equally strict in both arrangements.

With the groups separated, I want to strengthen each one. For letters, the one case_sensitive row in the group rejects "HeLLo" against "hello". I add the accepting side, "HeLLo [" against itself, so that a flag that rejected too much would be noticed. I also add "a B" against "a b", where the difference is in the second token, and "1E5" against "1e5", which must differ under case_sensitive because without a tolerance numbers are texts.

The flags also have to work together. With space_change_sensitive and case_sensitive, "A  b\n" against "a  b\n" must fail on the first token, while "a b\n" against "a  b\n" must fail on the white space before the second. I keep to inputs with a single difference, because which message wins when both a token and the white space before it differ is not something these checks settle. The same goes for a tolerance: "1.05  2\n" against "1  2\n" is accepted at 0.1, and loses only when one blank is missing.

case_sensitive beside a tolerance needs its own rows. Numbers should compare by value, so "1E5 x" against "1e5 x" is accepted with a tolerance of 0, and "1E5 X" is rejected at the second token because X is text. The order of the flags should not matter, so I vary it between the white space rows instead of always writing them the same way.

The comment on float_absolute_tolerance states the rule as |s - a| <= e, so equality is accepted. To pin the equality I choose values that are exact in binary: at 0.5, the output 1.5 against 1 differs by exactly 0.5 and must pass, while 1.75 differs by 0.75 and must fail. A decimal such as 0.1 would leave open whether rounding or the comparison decided the result.

For the relative tolerance the important point is whose magnitude it multiplies. At 0.5, the output 4 against the answer 2 differs by 2, and half of the answer is 1, so it must be rejected; a checker that used the output would allow 2 and accept it. In the other direction, the output 1 against 2 differs by 1 and is allowed 1, whereas a bound taken from the output would be 0.5. For float_tolerance, 16 against 8 plays the same role: the difference is 8, and the larger of the two allowances is 4. The row that gives both separate tolerances needs the absolute one for 1.5 against 1 and the relative one for 10 against 8.

The long cases use kLong, which holds 70000 letters, and their comment calls such tokens longer than the read buffer. White space can be just as long, so I add a run of 70000 blanks between two tokens. It must count as one separator normally, and must match an identical run under space_change_sensitive. I leave out a mismatch between two such runs, since how the checker would print a run of that length is not settled by anything here.

A single long token still crosses a block end only in the middle of equal letters. The more delicate places are the end of a token, the middle of "\r\n" and the inside of a number. I build a text from a ten-byte piece holding a word, mixed white space, a number and "\r\n", repeated 20000 times, and put between zero and nine blanks in front. For any fixed block size within that text, those ten shifts place the block end at every byte of the piece, so the test does not need to know the actual size.

That test runs three cases per shift. The first shifts only the output and compares numbers at tolerance 0, so the two inputs are out of step; the second shifts both and compares the white space byte for byte. The third appends "x\r\n" to the output and "x\n" to the answer, so the checker must get through 200000 bytes and still report the difference after the last token. The first two must count 40000 tokens, two for each piece. That is thirty process runs on small inputs, which should be cheap enough for an end-to-end test.

Among the flag errors I add float_absolute_tolerance followed by float_tolerance. The message for that conflict names both separate tolerances, so it should be the same one that float_relative_tolerance gets. The opening comment of the file should speak of several tables and mention texts longer than the read buffer. Anyone who filters on FollowsThePackageFormatRules by name has to switch to the new names, and that is the one visible cost of the split.

@@ -1,6 +1,6 @@
-// The default output validator checker as a real process, on a table of cases taken from the package
+// The default output validator checker as a real process, on tables of cases taken from the package
 // format's rules: token splitting, case and space-change sensitivity, float tolerances and the number
-// grammar, and the flag errors.
+// grammar, texts longer than the read buffer, and the flag errors.
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -22,7 +22,7 @@
 const std::string kWa = "wrong answer ";
 const std::string kLong(70000, 'a');
 
-const ValidatorCase kCases[] = {
+const ValidatorCase kTokenCases[] = {
     // Tokens are split at runs of the six white-space bytes; the count must match.
     {{},
      "a\x0B\x0C"
@@ -51,6 +51,12 @@
     {{"case_sensitive"}, "HeLLo", "hello", 1, kWa + "1st token: expected 'hello', but found 'HeLLo'\n"},
     {{}, "\xC3\x89", "\xC3\xA9", 1, kWa + "1st token: expected '\xC3\xA9', but found '\xC3\x89'\n"},
     {{}, "[", "{", 1, kWa + "1st token: expected '{', but found '['\n"},
+    {{"case_sensitive"}, "HeLLo [", "HeLLo [", 0, "ok 2 tokens\n"},
+    {{"case_sensitive"}, "a B", "a b", 1, kWa + "2nd token: expected 'b', but found 'B'\n"},
+    {{"case_sensitive"}, "1E5", "1e5", 1, kWa + "1st token: expected '1e5', but found '1E5'\n"},
+};
+
+const ValidatorCase kSpaceCases[] = {
     // space_change_sensitive: the white space runs must be the same bytes, leading and trailing included.
     {{"space_change_sensitive"}, "a  b\n", "a  b\n", 0, "ok 2 tokens\n"},
     {{"space_change_sensitive"}, "A  b\n", "a  b\n", 0, "ok 2 tokens\n"},
@@ -84,6 +90,27 @@
      "a b",
      1,
      kWa + "the output ends after 1 token, the answer has more: the 2nd is 'b'\n"},
+    // It combines with the flags that say how tokens compare, in any order.
+    {{"space_change_sensitive", "case_sensitive"}, "a  B\n", "a  B\n", 0, "ok 2 tokens\n"},
+    {{"space_change_sensitive", "case_sensitive"},
+     "A  b\n",
+     "a  b\n",
+     1,
+     kWa + "1st token: expected 'a', but found 'A'\n"},
+    {{"case_sensitive", "space_change_sensitive"},
+     "a b\n",
+     "a  b\n",
+     1,
+     kWa + "white space before the 2nd token: expected '  ', but found ' '\n"},
+    {{"float_tolerance", "0.1", "space_change_sensitive"}, "1.05  2\n", "1  2\n", 0, "ok 2 tokens\n"},
+    {{"space_change_sensitive", "float_tolerance", "0.1"},
+     "1.05 2\n",
+     "1  2\n",
+     1,
+     kWa + "white space before the 2nd token: expected '  ', but found ' '\n"},
+};
+
+const ValidatorCase kFloatCases[] = {
     // Without a tolerance numbers are texts.
     {{}, "1.0", "1", 1, kWa + "1st token: expected '1', but found '1.0'\n"},
     {{}, "1E5", "1e5", 0, "ok 1 token\n"},
@@ -170,6 +197,41 @@
      1,
      kWa + "1st token differs by 1.38778e-17, more than the tolerance: expected '0.1', but found "
            "'0.10000000000000002'\n"},
+    // Beside a tolerance case_sensitive holds for texts; numbers still compare by value.
+    {{"case_sensitive", "float_tolerance", "0"}, "1E5 x", "1e5 x", 0, "ok 2 tokens\n"},
+    {{"case_sensitive", "float_tolerance", "0"},
+     "1E5 X",
+     "1e5 x",
+     1,
+     kWa + "2nd token: expected 'x', but found 'X'\n"},
+};
+
+// A difference equal to the tolerance is accepted. The values here are exact in binary, so the comparison
+// alone decides and not a rounding.
+const ValidatorCase kToleranceBoundCases[] = {
+    {{"float_absolute_tolerance", "0.5"}, "1.5 0.5 -1.5", "1 1 -1", 0, "ok 3 tokens\n"},
+    {{"float_absolute_tolerance", "0.5"},
+     "1.75",
+     "1",
+     1,
+     kWa + "1st token differs by 0.75, more than the tolerance: expected '1', but found '1.75'\n"},
+    // A relative tolerance is a share of the answer, not of the output.
+    {{"float_relative_tolerance", "0.5"}, "3 1 -3 -1", "2 2 -2 -2", 0, "ok 4 tokens\n"},
+    {{"float_relative_tolerance", "0.5"},
+     "4",
+     "2",
+     1,
+     kWa + "1st token differs by 2, more than the tolerance: expected '2', but found '4'\n"},
+    {{"float_tolerance", "0.5"}, "0.5 12 -12", "0 8 -8", 0, "ok 3 tokens\n"},
+    {{"float_tolerance", "0.5"},
+     "16",
+     "8",
+     1,
+     kWa + "1st token differs by 8, more than the tolerance: expected '8', but found '16'\n"},
+    {{"float_absolute_tolerance", "0.5", "float_relative_tolerance", "0.25"}, "1.5 10", "1 8", 0, "ok 2 tokens\n"},
+};
+
+const ValidatorCase kLongCases[] = {
     // Tokens longer than the read buffer.
     {{}, kLong + "b " + kLong, kLong + "b " + kLong, 0, "ok 2 tokens\n"},
     {{},
@@ -178,7 +240,23 @@
      1,
      kWa + "1st token: expected '" + std::string(30, 'a') + "..." + std::string(30, 'a') + "c', but found '" +
          std::string(30, 'a') + "..." + std::string(30, 'a') + "b'\n"},
+    // White space runs longer than the read buffer.
+    {{}, "a" + std::string(70000, ' ') + "b", "a b", 0, "ok 2 tokens\n"},
+    {{"space_change_sensitive"},
+     "a" + std::string(70000, ' ') + "b",
+     "a" + std::string(70000, ' ') + "b",
+     0,
+     "ok 2 tokens\n"},
+};
+
+const ValidatorCase kFlagCases[] = {
     // Flag errors are failures.
+    {{"float_absolute_tolerance", "0.1", "float_tolerance", "0.1"},
+     "1",
+     "1",
+     3,
+     "FAIL output validator flags: float_tolerance cannot be combined with float_absolute_tolerance or "
+     "float_relative_tolerance\n"},
     {{"float_tolerance", "0.1", "float_tolerance", "0.2"},
      "1",
      "1",
@@ -221,8 +299,9 @@
 
 // Accepted exits 42, a wrong answer 43, a failure 3; the verdict line goes to judgemessage.txt and standard
 // error alike.
-TEST(DefaultOutputValidator, FollowsThePackageFormatRules) {
-    for (const ValidatorCase& c : kCases) {
+template <size_t N>
+void expectVerdicts(const ValidatorCase (&cases)[N]) {
+    for (const ValidatorCase& c : cases) {
         const TempDir dir;
         const ChildResult r = runValidator(dir, c.flags, c.output, c.answer);
         const std::string what = ::testing::PrintToString(c.flags) + " output '" + c.output.substr(0, 80) +
@@ -230,6 +309,53 @@
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_EQ(r.exitCode, c.exitCode == 0 ? 42 : c.exitCode == 1 ? 43 : c.exitCode) << what;
         EXPECT_EQ(readFile(dir.file("judgemessage.txt")), c.err) << what;
+    }
+}
+
+TEST(DefaultOutputValidator, SplitsTokensAndComparesLetters) {
+    expectVerdicts(kTokenCases);
+}
+
+TEST(DefaultOutputValidator, HoldsWhiteSpaceToTheAnswer) {
+    expectVerdicts(kSpaceCases);
+}
+
+TEST(DefaultOutputValidator, ComparesNumbersWithinTheTolerance) {
+    expectVerdicts(kFloatCases);
+}
+
+TEST(DefaultOutputValidator, AcceptsADifferenceEqualToTheTolerance) {
+    expectVerdicts(kToleranceBoundCases);
+}
+
+TEST(DefaultOutputValidator, ReadsRunsLongerThanTheBuffer) {
+    expectVerdicts(kLongCases);
+}
+
+TEST(DefaultOutputValidator, ChecksTheFlags) {
+    expectVerdicts(kFlagCases);
+}
+
+// The verdict does not depend on where a block of input ends. The text repeats a piece of ten bytes, and
+// zero to nine blanks before it put the end of a block, whatever its size, at every byte of the piece: inside
+// a word, a number and a white space run, and between them.
+TEST(DefaultOutputValidator, GivesTheSameVerdictWhereverABlockEnds) {
+    const std::string piece = "ab \t12.5\r\n";
+    std::string text;
+    for (int i = 0; i < 20000; i++)
+        text += piece;
+    for (size_t shift = 0; shift < piece.size(); shift++) {
+        const std::string shifted = std::string(shift, ' ') + text;
+        const ValidatorCase cases[] = {
+            {{"float_tolerance", "0"}, shifted, text, 0, "ok 40000 tokens\n"},
+            {{"space_change_sensitive"}, shifted, shifted, 0, "ok 40000 tokens\n"},
+            {{"space_change_sensitive"},
+             shifted + "x\r\n",
+             shifted + "x\n",
+             1,
+             kWa + "white space after the last token: expected '\\n', but found '\\r\\n'\n"},
+        };
+        expectVerdicts(cases);
     }
 }
 
